The shipped-content tests for figures and weapons spell out the same steps more than once. The gunmen test and the guardian test each check that a weapon file exists, load it and expect a positive fire delay, so a change to how weapons load has to be made twice. The keyframe test buries its sub-mesh comparison in nested loops mixed with a triangle count, and a mismatch does not say which sub-mesh is wrong. Please state each of these steps once, keep every existing check as strict as it is, and have a mismatch name the sub-mesh.

The gunmen test and the guardian test load weapons in the same way. Each takes a path from a figure's INI file, asserts with paths::FileExists that the file is there, calls Load with &device, nullptr, &meshes, nullptr and the path, and expects fireDelay to be greater than 0. Only the variable names differ: rifle and rifleFile in one, attack and file in the other. Weapon::Load takes five arguments, two of them null here, so it is an easy call to let drift apart between two copies.

The keyframe test has a different awkwardness. After it fetches a keyframe's mesh, it asserts that SubMeshCount matches the first keyframe's, then runs one loop that does two jobs: it compares vertexCount and triangleCount with the first mesh, and it adds up triangles for the leastTriangles check. The loop calls GetSubMesh(i) five times per pass. The two jobs answer different questions, namely whether the meshes can morph into each other and whether the model is detailed enough, so I want them apart.

I put the shared steps into the CharactersContent fixture. LoadWeapon has to reach device and meshes, which are fixture members, so a member function is the natural form. The mesh helpers, CheckSameSubMeshes and TriangleCount, need no fixture state and are static. LoadWeapon takes the weapon file's path instead of the figure's INI path and a key, because the gunmen test still needs rifleFile afterwards to look up the particles entry. The guardian test has no further use for the path and can pass the ReadString result directly. The weapon is a reference parameter because Entity deletes its copy constructor, and because a function that uses ASSERT_TRUE must return void.

That last point decides how the helpers are called. A fatal assertion inside a helper only returns from the helper, whereas today ASSERT_TRUE and ASSERT_EQ leave the test body itself. I therefore wrap the calls to LoadWeapon and CheckSameSubMeshes in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Without the wrapper, a missing rifle file would be followed by checks on an unloaded Weapon, and a sub-mesh count mismatch would be followed by the triangle and material checks. TriangleCount asserts nothing and can simply return an int.

Take a sidearm key that is absent from the guardian's INI file. ReadString then gives "nostring", FileExists is presumably false for it, and the present ASSERT_TRUE fails, prints "nostring" and ends the test. With LoadWeapon the same assertion fails with the same text, and the wrapper ends the test after adding its own line about the fatal failure. If the file exists but leaves fireDelay at 0, both forms record a non-fatal failure and go on to the next check. The new one also prints the path, which helps now that the expectation sits in shared code.

For the meshes, suppose the first keyframe has two sub-meshes with 500 and 40 vertices, and another keyframe has 500 and 38. The present loop reports 38 against 40 for the expression mesh->GetSubMesh(i).vertexCount, and nothing in that loop says that i is 1. CheckSameSubMeshes reports the same two numbers under a SCOPED_TRACE of the index, so the output includes 1. For matching meshes with 400 and 250 triangles, TriangleCount returns 650, the same total that the loop accumulates today, and it is compared with leastTriangles as before.

Order and strictness need some care. CheckSameSubMeshes asserts equal counts before it indexes first, so first.GetSubMesh(i) never goes past the end. The triangle check still follows the comparison and still runs after a non-fatal mismatch. The gunmen test now expects the fire delay before the clip, but both are EXPECT checks, so neither hides the other. The clip and projectileSpeed checks stay in the gunmen test, because the guardian test makes no such demand of its attacks.

These are tests themselves, so no separate test is needed. What has to remain pinned down is the set of conditions: the file exists, the delay is positive, the sub-mesh counts match, the vertex and triangle counts match per sub-mesh, and the total reaches the minimum. Each of them is still there with the same comparison, so the shipped content should pass exactly as it does now. Everything the helpers call comes from googletest or from headers whose functions these tests already use, so no new include is needed.

@@ -39,6 +39,31 @@
     ASSERT_EQ(device.Create(nullptr, mode, 1000), 0);
   }
   void TearDown() override { fs::current_path(old); }
+
+  // Loads the weapon of an INI file that a figure names: the file is there and
+  // the weapon has a fire delay.
+  void LoadWeapon(const std::string& file, Weapon& weapon) {
+    ASSERT_TRUE(paths::FileExists(file)) << file;
+    weapon.Load(&device, nullptr, &meshes, nullptr, file);
+    EXPECT_GT(weapon.fireDelay, 0) << file;
+  }
+  // Keyframes morph into each other only when their sub-meshes match, with as
+  // many vertices and triangles in each.
+  static void CheckSameSubMeshes(const Mesh& mesh, const Mesh& first) {
+    ASSERT_EQ(mesh.SubMeshCount(), first.SubMeshCount());
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Mesh::SubMesh& sub = mesh.GetSubMesh(i);
+      const Mesh::SubMesh& reference = first.GetSubMesh(i);
+      EXPECT_EQ(sub.vertexCount, reference.vertexCount);
+      EXPECT_EQ(sub.triangleCount, reference.triangleCount);
+    }
+  }
+  static int TriangleCount(const Mesh& mesh) {
+    int triangles = 0;
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) triangles += mesh.GetSubMesh(i).triangleCount;
+    return triangles;
+  }
 
   fs::path old;
   GraphicsDevice device;
@@ -85,14 +110,8 @@
       EXPECT_GT(r.duration, 0);
       const Mesh* mesh = meshes.Get(r.mesh);
       ASSERT_NE(mesh, nullptr) << r.meshFile;
-      ASSERT_EQ(mesh->SubMeshCount(), first->SubMeshCount());
-      int triangles = 0;
-      for (int i = 0; i < mesh->SubMeshCount(); ++i) {
-        EXPECT_EQ(mesh->GetSubMesh(i).vertexCount, first->GetSubMesh(i).vertexCount);
-        EXPECT_EQ(mesh->GetSubMesh(i).triangleCount, first->GetSubMesh(i).triangleCount);
-        triangles += mesh->GetSubMesh(i).triangleCount;
-      }
-      EXPECT_GE(triangles, animated.leastTriangles);
+      ASSERT_NO_FATAL_FAILURE(CheckSameSubMeshes(*mesh, *first));
+      EXPECT_GE(TriangleCount(*mesh), animated.leastTriangles);
       ASSERT_FALSE(mesh->Materials().empty());
       EXPECT_GE(mesh->Materials()[0].texture, 0);
       if (animated.height == 0) continue;
@@ -113,10 +132,8 @@
             kPlayerAnimations);
   Weapon rifle;
   std::string rifleFile = IniFile::ReadString(kEnemy, "weapon", "weapon");
-  ASSERT_TRUE(paths::FileExists(rifleFile)) << rifleFile;
-  rifle.Load(&device, nullptr, &meshes, nullptr, rifleFile);
+  ASSERT_NO_FATAL_FAILURE(LoadWeapon(rifleFile, rifle));
   EXPECT_GT(rifle.clip, 0);
-  EXPECT_GT(rifle.fireDelay, 0);
   EXPECT_GT(rifle.projectileSpeed, 0);
   EXPECT_TRUE(paths::FileExists(IniFile::ReadString(rifleFile, "weapon", "particles")));
 
@@ -136,11 +153,8 @@
   const char* const guardian = "..\\art\\characters\\guardian.ini";
   for (const char* key : {"weapon", "sidearm"}) {
     SCOPED_TRACE(key);
-    std::string file = IniFile::ReadString(guardian, "weapon", key);
-    ASSERT_TRUE(paths::FileExists(file)) << file;
     Weapon attack;
-    attack.Load(&device, nullptr, &meshes, nullptr, file);
-    EXPECT_GT(attack.fireDelay, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadWeapon(IniFile::ReadString(guardian, "weapon", key), attack));
     EXPECT_TRUE(attack.model.Records().empty());
   }
 }
